The telnet login tests leave parts of the negotiation unchecked. No case repeats a request within one text, asks for new options after the user name is answered, or has a subnegotiation whose content reads like a prompt. No case delivers a negotiation one byte at a time either. The checks also never say how many prompts the operator should see, so a needless one could go unnoticed. Please cover these situations and check the number of prompts in every telnet case, so that a router's negotiation can never pass for a question to the operator.

Each row of `kTelnetCases` gives a router script, the text expected in the log, the bytes the router should receive, and whether the login reaches the upload or ends by its timer. The test body compares the log and `router.Received()` with those values. That settles what was sent and shown, but it says nothing about how often the person was asked for something.

The gap matters most for subnegotiations. The row named `SubnegotiationsAndCommandsStayOutOfTheLog` opens with a subnegotiation whose content is just the bytes `\x18\x01`. A program that kept this content out of the log but still searched it for prompts would pass that step, because there is no word in it to find. The comment at the top promises that text is logged and searched, so the counterpart deserves a check: command content is not searched.

I want two rows for this. In the first, the router sends a single subnegotiation containing `USER_ID: Password: ` and then stays silent. The expected log text and the expected bytes are both empty, and the login ends by its timer, just as `NegotiationAloneEndsByTheTimer` does after pure negotiation. If the content were searched, the operator would type `admin`, and the router would receive `admin\r` where nothing is expected.

The second row puts `Password: ` inside a subnegotiation after the user name is answered, and sends the real password prompt 300 ms later. Here the existing comparisons are weaker. A password typed too early would still give `admin\rsecret\r` after the refusals, and the log could look right as well. What would probably differ is that a further prompt opens when the real text arrives, so the number of prompts is the useful evidence.

That is why `TelnetCase` gets a `prompts` member, compared with `person.Labels().size()` at the end of the test. `Labels()` holds the labels of the prompts that opened, in order, so its size is the count I need. I compare only the count, not the label texts, because the wording of the prompts is a separate matter from telnet. The member defaults to 2, the user name and the password, so rows that complete a login need no extra value.

I considered deriving the count from `uploads`, with 2 for an upload and 0 otherwise. It would work for this table, but it would tie two separate facts together: a login may well end by its timer after one prompt. An explicit value keeps such a row possible. The existing row that ends by the timer must then say 0, as must the two new rows that end that way.

The next need concerns repeated and late requests. Sending `kOpening + kOpening` ahead of `USER_ID: ` puts eight requests in one text, four of them duplicates. The expected reply is `kOpeningRefused` once, 12 bytes, followed by the two answers. A program that replied to each request as it parsed it would send 24 bytes before `admin\r`, and the comparison would fail. For late requests, the router asks `kOpening` before the user name and `kEchoAndSga` together with the password prompt. The expected bytes are then `kOpeningRefused`, `admin\r`, `kEchoAndSgaRefused` and `secret\r`, which fixes the position of the second refusal between the answers.

Cuts inside a command need more than one chosen position. A three-byte request can be split after `\xff` or after the verb, and a subnegotiation at several further points. Rather than write a row for each, I add a small helper, `ByteByByte`, which turns a string into one `Say` per byte, each followed by a 30 ms pause. The row using it sends a six-byte subnegotiation and then `kOpening`, so 18 bytes go out as 18 texts, and the pauses add up to about 540 ms. The expected answer is still exactly `kOpeningRefused`, with nothing in the log.

I limit this delivery to negotiation and leave prompts whole. Splitting `USER_ID: ` byte by byte would also test how the program recognises a prompt that arrives in fragments, which is a question about any router and not about telnet. The pauses make separate reads likely but cannot guarantee them, since the system may still join small pieces. That does no harm: the expected result is the same however the bytes are grouped, so joined bytes would only make the row less demanding, not unreliable.

Every new script begins with a telnet command, even where the interesting part comes later. A router that starts with plain text and negotiates only afterwards is a different situation, and I do not want these rows to rest on an assumption about it. The hexadecimal escapes also need care, because they take as many hex digits as follow. In the new literals each escape is followed by another escape, by `U`, by `P` or by the end of the literal, so none absorbs a letter of the text.

Each row needs its own address, because `ScriptedRouter` binds fixed ports. I give the new rows 160 to 164, away from the octets the table already uses. It still has to be checked that no other test claims those addresses, in case test programs run in parallel. The comment at the top should also state the wider promise: commands open no prompt, and it does not matter where they are cut.

@@ -1,6 +1,6 @@
 // The login against a router that speaks telnet: its options are refused once each, ahead of
-// the answers; its commands never reach the log; what it sends as text is logged and searched
-// as a plain router's text would be.
+// the answers; its commands never reach the log and never open a prompt, wherever they are
+// cut; what it sends as text is logged and searched as a plain router's text would be.
 #include "tests/support/LoginWindow.h"
 #include "tests/support/Operator.h"
 #include "tests/support/ScriptedRouter.h"
@@ -19,6 +19,8 @@
     std::string logged; // the router's part of the log
     std::string sent;   // everything the router receives
     bool uploads;       // else the login ends by its timer
+    // Prompts shown to the person: the user name and the password, unless the row says otherwise.
+    std::size_t prompts = 2;
     friend void PrintTo(const TelnetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,6 +29,16 @@
 const std::string kOpeningRefused = "\xff\xfc\x18\xff\xfc\x20\xff\xfc\x23\xff\xfc\x27"s;
 const std::string kEchoAndSga = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x01"s;
 const std::string kEchoAndSgaRefused = "\xff\xfe\x01\xff\xfe\x03\xff\xfc\x01"s;
+
+// The bytes said one to a text, with a pause after each so that they tend to arrive apart.
+std::vector<RouterStep> ByteByByte(const std::string& bytes) {
+    std::vector<RouterStep> steps;
+    for (const char byte : bytes) {
+        steps.push_back(Say(std::string(1, byte)));
+        steps.push_back(Pause(30));
+    }
+    return steps;
+}
 
 const TelnetCase kTelnetCases[] = {
     {"OptionsAreRefusedBeforeTheAnswers",
@@ -43,6 +55,20 @@
      "USER_ID: \r\nPassword: \r\nQRV508> ",
      kEchoAndSgaRefused + "admin\rsecret\r",
      true},
+    {"AnOptionAskedTwiceInOneTextIsRefusedOnce",
+     160,
+     {Say(kOpening + kOpening + "USER_ID: "), AwaitAnswer(), Say("\r\nPassword: "), AwaitAnswer(),
+      Say("\r\nQRV508> ")},
+     "USER_ID: \r\nPassword: \r\nQRV508> ",
+     kOpeningRefused + "admin\rsecret\r",
+     true},
+    {"OptionsAskedBetweenTheAnswersAreRefusedBetweenThem",
+     161,
+     {Say(kOpening + "USER_ID: "), AwaitAnswer(), Say(kEchoAndSga + "\r\nPassword: "),
+      AwaitAnswer(), Say("\r\nQRV508> ")},
+     "USER_ID: \r\nPassword: \r\nQRV508> ",
+     kOpeningRefused + "admin\r" + kEchoAndSgaRefused + "secret\r",
+     true},
     {"SubnegotiationsAndCommandsStayOutOfTheLog",
      62,
      {Say("\xff\xfa\x18\x01\xff\xf0\xff\xf1USER\xff\xf9_ID: "s), AwaitAnswer(),
@@ -50,6 +76,13 @@
       Say("\r\nQRV508> \xff\xf9"s)},
      "USER_ID: \r\nPassword: \r\nQRV508> ",
      "admin\rsecret\r",
+     true},
+    {"APasswordPromptInsideASubnegotiationIsPassedOver",
+     162,
+     {Say(kOpening + "USER_ID: "), AwaitAnswer(), Say("\xff\xfa\x18\x01Password: \xff\xf0"s),
+      Pause(300), Say("\r\nPassword: "), AwaitAnswer(), Say("\r\nQRV508> ")},
+     "USER_ID: \r\nPassword: \r\nQRV508> ",
+     kOpeningRefused + "admin\rsecret\r",
      true},
     {"CrNulIsCr",
      63,
@@ -67,7 +100,21 @@
      "\xff\xfc\x18"
      "admin\rsecret\r"s,
      true},
-    {"NegotiationAloneEndsByTheTimer", 65, {Say(kOpening)}, "", kOpeningRefused, false},
+    {"NegotiationAloneEndsByTheTimer", 65, {Say(kOpening)}, "", kOpeningRefused, false, 0},
+    {"PromptsInsideASubnegotiationAloneAskNothing",
+     163,
+     {Say("\xff\xfa\x18\x01USER_ID: Password: \xff\xf0"s)},
+     "",
+     "",
+     false,
+     0},
+    {"NegotiationCutAtEveryByteIsTakenWhole",
+     164,
+     ByteByByte("\xff\xfa\x18\x01\xff\xf0"s + kOpening),
+     "",
+     kOpeningRefused,
+     false,
+     0},
 };
 
 class TelnetLogin : public testing::TestWithParam<TelnetCase> {};
@@ -93,6 +140,7 @@
         }
         EXPECT_TRUE(WaitFor([&] { return router.SawClose(); }, 5000));
         EXPECT_EQ(router.Received(), c.sent);
+        EXPECT_EQ(person.Labels().size(), c.prompts) << "prompts shown to the person";
     });
 }
 
